The window tests cover the today command, but not the banner that start-up puts over a page already open, nor a command given after the day has changed while the old banner is still up. The unknown-day test tries just a malformed date and does not check that the reader stays where it is.

Please cover the start-up banner and its timer, the change to another day's banner, and a well-formed date that does not exist, for both the command and start-up. These are ordinary ways to meet the banner, and a regression there would go unnoticed today.

The fixture sets TODAY_VARIABLE to "2024-12-27" through its `day` member, and the file's opening comment draws the conclusion that the expected banner is always DAY_26_KISLEV. That keeps the window tests simple, but it also limits them to one day and one text. I want to reach the cases this leaves out without disturbing the tests that rely on the fixed day.

The first gap is start-up. The program has a separate entry point for it, ShowTodaysPortionBanner, whose contract is to put the day's banner over the page of the window after start-up went to the portion. It does not promise to move anywhere. The command goes through GoToTodaysPortion, which moves to the portion and then names it, so a test of the command says nothing certain about the start-up path. I therefore call ShowTodaysPortionBanner directly on the fixture's window.

For that test I store appState.currentArticle before the call and compare it afterwards, instead of writing an article number. The point is that the banner leaves the page alone, and a comparison says so without depending on how the fixture records the article it shows. The rest is what the banner owes its user: TodaysBannerShown returns DAY_26_KISLEV, the text is the last one drawn, and the timer TODAYS_BANNER_TIMER runs for TODAYS_BANNER_MILLISECONDS, which is 6000. Sending MSG_TIMER with that id must then clear the text and remove the timer, because a start-up banner that never goes away would be the most annoying failure here.

The second gap is a change of day. A reader can stay open past midnight, and a second command can arrive while the first banner is up. The `day` member can express this already, since ScopedEnvironmentVariable has a public Set and its destructor restores whatever value was there before the fixture. I move the variable to "2024-10-03" within the test and send CMD_TODAY again. A second ScopedEnvironmentVariable would work too, but reusing `day` reads as what it is: the same setting taking a new value.

The drawing check stands in the way of that test. BannerDrawnLast builds its expected string from DAY_26_KISLEV alone, so it cannot confirm any other banner. Suppose the last run drawn is the reversed form of "א׳ תשרי תשפ״ה · תהלים א – ט". The present helper compares it with the reversed Kislev text and returns false, although the right banner is on the page. With the expected text as a parameter, passing DAY_1_TISHRI reverses that text instead, and the same run gives true.

I give the parameter DAY_26_KISLEV as its default, so calls without an argument keep their meaning. The alternative is a second helper for arbitrary text, but that would repeat the reversal and its explanation for no benefit. The reversal stays valid for the new text, because it is Hebrew letters, geresh, gershayim, spaces and the same separators as the Kislev banner, with no digits that would have to keep their left-to-right order.

After the second command the test expects PsalmArticle(1), because DAILY_PORTION_STARTS begins day 1 at {1, 1}. It also expects the Tishri text from TodaysBannerShown, and exactly one entry for the banner's timer id. I then clear the recording and send MSG_PAINT, and the last text must again be the Tishri banner. That paint matters: RedrawTodaysBanner takes no text, so it draws from whatever is remembered, and a stale remembered string would show up at precisely this point.

The third gap is in WithoutAKnownDayThereIsNoBanner. It sets "someday", which fails the YYYY-MM-DD form. "2025-02-29" is a different failure: it has the right form, so ParseCivilDate can accept it, but HebrewDateOfCivilDate returns false because the civil calendar has no such day. TodaysPortion reports false for both, and I expect both banner paths to rest on it. A loop over the two strings covers the pair, and the date is streamed into the expectations so that a failure says which one broke.

Inside the loop I send the command and then call ShowTodaysPortionBanner, both while stderr is captured. The captured text is still discarded, because its wording is not this test's business. The two existing expectations stay, applied after both calls, and I add that appState.currentArticle has not changed, since GoToTodaysPortion promises that nothing moves when today is not known. No banner is put up earlier in that test, so nothing here depends on what the command does to an old banner when the date is bad.

Finally, the opening comment has to change, since "always DAY_26_KISLEV" stops being true once a test moves the day. It should say that this is the expected banner unless a test sets another day, and mention that start-up can show the banner too. No new include is needed: the start-up function and TODAY_VARIABLE are both declared in shell/todays_portion.h.

@@ -2,7 +2,8 @@
  * Checks the Hebrew banner for today's psalm portion, first as text built from a Hebrew date and
  * its portion, then in the main window. The window tests check that the today command puts the
  * banner up, that a paint draws it again over the page, and that its timer starts and stops with
- * it. The fixture fixes today to 2024-12-27, so the expected banner is always DAY_26_KISLEV.
+ * it, whether the command or start-up shows it. The fixture fixes today to 2024-12-27, so the
+ * expected banner is DAY_26_KISLEV unless a test sets another day.
  * TodaysBannerShown takes no window, so TearDown drops any banner left up before the next test.
  */
 #include <algorithm>
@@ -82,6 +83,7 @@
 }
 
 constexpr const char16_t* DAY_26_KISLEV = u"כ״ו כסלו תשפ״ה · תהלים קיט:צז – קיט:קעו";
+constexpr const char16_t* DAY_1_TISHRI = u"א׳ תשרי תשפ״ה · תהלים א – ט"; // 2024-10-03
 constexpr int WIDE_PAGE = 640;
 
 class TodaysBannerTest : public ReaderFixture {
@@ -104,12 +106,12 @@
 
     intptr_t Send(unsigned message, uintptr_t wParam) { return MainWindowProc(&window, message, wParam, 0); }
 
-    // Whether the last text drawn is the banner's, in display order.
-    bool BannerDrawnLast() const
+    // Whether the last text drawn is `banner`, in display order.
+    bool BannerDrawnLast(const char16_t* banner = DAY_26_KISLEV) const
     {
         // The recording context keeps text as displayed, so the banner's code units are compared
         // in reverse order.
-        std::u16string shown(DAY_26_KISLEV);
+        std::u16string shown(banner);
         std::reverse(shown.begin(), shown.end());
         return !window.dc.textRuns.empty() && window.dc.textRuns.back().text == shown;
     }
@@ -162,6 +164,40 @@
     }
 }
 
+TEST_F(TodaysBannerTest, StartUpShowsTheBannerOverThePageAlreadyOpen)
+{
+    const uint16_t article = appState.currentArticle;
+    ShowTodaysPortionBanner(&window);
+    EXPECT_EQ(appState.currentArticle, article);
+    EXPECT_EQ(TodaysBannerShown(), DAY_26_KISLEV);
+    EXPECT_TRUE(BannerDrawnLast());
+    ASSERT_EQ(window.timers.count(TODAYS_BANNER_TIMER), 1u);
+    EXPECT_EQ(window.timers[TODAYS_BANNER_TIMER], TODAYS_BANNER_MILLISECONDS);
+
+    Send(MSG_TIMER, TODAYS_BANNER_TIMER);
+    EXPECT_TRUE(TodaysBannerShown().empty());
+    EXPECT_EQ(window.timers.count(TODAYS_BANNER_TIMER), 0u);
+}
+
+TEST_F(TodaysBannerTest, TheCommandOnAnotherDayReplacesTheBanner)
+{
+    Send(MSG_COMMAND, CMD_TODAY);
+    ASSERT_EQ(TodaysBannerShown(), DAY_26_KISLEV);
+
+    // The day changes while the first banner is still up.
+    day.Set("2024-10-03");
+    Send(MSG_COMMAND, CMD_TODAY);
+    EXPECT_EQ(appState.currentArticle, PsalmArticle(1));
+    EXPECT_EQ(TodaysBannerShown(), DAY_1_TISHRI);
+    EXPECT_TRUE(BannerDrawnLast(DAY_1_TISHRI));
+    EXPECT_EQ(window.timers.count(TODAYS_BANNER_TIMER), 1u);
+
+    // A later paint draws the new banner, not the one it replaced.
+    window.dc.Clear();
+    Send(MSG_PAINT, 0);
+    EXPECT_TRUE(BannerDrawnLast(DAY_1_TISHRI));
+}
+
 TEST_F(TodaysBannerTest, AnotherTimerLeavesItUp)
 {
     Send(MSG_COMMAND, CMD_TODAY);
@@ -174,14 +210,20 @@
 
 TEST_F(TodaysBannerTest, WithoutAKnownDayThereIsNoBanner)
 {
-    // This overrides the fixture's date for this test only. The command's complaint is captured
-    // from stderr.
-    ScopedEnvironmentVariable unknown(TODAY_VARIABLE, "someday");
-    testing::internal::CaptureStderr();
-    Send(MSG_COMMAND, CMD_TODAY);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(TodaysBannerShown().empty());
-    EXPECT_TRUE(window.timers.empty());
+    const uint16_t article = appState.currentArticle;
+    // Not a date at all, and a date of the right form that the calendar does not have.
+    for (const char* unknown : {"someday", "2025-02-29"}) {
+        // This overrides the fixture's date for this round only. The command's complaint is
+        // captured from stderr.
+        ScopedEnvironmentVariable today(TODAY_VARIABLE, unknown);
+        testing::internal::CaptureStderr();
+        Send(MSG_COMMAND, CMD_TODAY);
+        ShowTodaysPortionBanner(&window);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(appState.currentArticle, article) << unknown;
+        EXPECT_TRUE(TodaysBannerShown().empty()) << unknown;
+        EXPECT_TRUE(window.timers.empty()) << unknown;
+    }
 }
 
 } // namespace
